Tests address the recording engine by entry name, but a name that no engine entry has is accepted silently. `SetResult` and `SetHandler` store an answer under it that is never given, and `CallsNamed` returns an empty list. A misspelt name can therefore make a test pass without checking anything, especially one that expects zero calls.

These three functions should refuse such a name with an exception that names the function, quotes the bad name and lists the valid ones. Correct names must keep working exactly as they do now, including the default answer of 0 and the precedence of handlers over results.

The answers live in two maps in `State`: `results` from `std::string` to `int`, and `handlers` from `std::string` to `Handler`. `SetResult` and `SetHandler` write to them with `operator[]`, which creates a key for whatever string arrives. `Log` then looks up `call.name` in both maps, and a missing key simply leaves `result` at 0 and `handler` empty. Nothing in this path ever compares the test's string with the set of entries that exist.

Take `SetResult("SwitchItems", -1)`, with one letter too many. Today `results` gains a key `SwitchItems` with the value -1. When the code under test calls `SwitchItem`, `Log` searches for `SwitchItem`, finds nothing and answers 0. The test believes that it exercises a refused switch, but it exercises a successful one. A test of exactly this kind sets -1 for `SwitchItem` to check that a refusal is not reported, and with the misspelling it could pass for the wrong reason.

Searching the log has the same weakness, and there it is worse. `CallsNamed("DrawFrames")` compares each logged name with a string that no entry logs, so it returns an empty vector even after a hundred calls to `DrawFrame`. An expectation of zero calls then holds whatever the code does. The component fixture turns the size of this vector into a count, so the mistake can travel through a helper as well.

What is missing is one list of the names that are valid. I add `kEntryNames`, a constant array of the 17 names in the order of `engine/Engine.h`, and a lookup, `FindEntry`, that returns a name's index or `kEntryCount` when the name is unknown. The comparison is exact and case-sensitive, as the map lookups and the `==` in `CallsNamed` are today, so no string that fails to match now starts to match.

`RequireEntry` builds on that lookup for the three functions that tests call. For a known name it returns the index. For an unknown one it throws `std::invalid_argument`. With the first example, the message starts with `rec::SetResult: no engine entry is named "SwitchItems"; the entries are EngineStartup, EngineCleanup` and goes on to the last name, `SetEngineColor`. Seventeen names are few enough to print in full, so I see no need to guess which one the author meant.

I choose an exception over a test framework's failure macro because this support code also serves a benchmark and a fuzz target, which probably do not run inside that framework. An exception also stops the test at the wrong line, before it drives any code with an answer that was never installed. Printing a warning and carrying on would leave the test green, which is the very problem.

The other obvious way is to replace the strings with an enumeration in the public interface, so that a wrong name does not compile. That would be stricter, but it would change the signatures that every test uses, and `Call::name` is a string as well. A check at run time keeps every correct call as it is written today and still catches the mistake the first time the line runs.

Once there is a fixed list, string-keyed maps are no longer the natural storage. I replace both with `answers`, an array that holds one `Answer` per entry, indexed by the entry's position in `kEntryNames`. An `Answer` has a result that defaults to 0 and a handler that defaults to empty, so an entry that no test has configured still answers 0. The array also makes it impossible to store an answer that belongs to no entry, because a setter needs a valid index before it can write.

`Log` keeps its shape. It still copies the handler and the result into locals under the lock and releases the lock before the handler runs. A handler that calls `SetResult` or another entry therefore still does not deadlock. A handler's answer still replaces the configured result, and the call is still appended after the handler returns, so calls made inside a handler stay ahead of it in the log.

The index in `Log` is taken from `call.name` before the handler sees the `Call`. That matters because the handler receives the `Call` by reference and may edit it, and the present lookups likewise happen before it runs. If a handler did rewrite `name` to something that is not an entry, `Calls` and `Names` would still show that text, but `CallsNamed` would now refuse to search for it. The handlers I know of leave the `Call` parameter unnamed, so this case is probably only theoretical.

The list brings one new duty: an entry added to this file later needs its name in `kEntryNames`. If someone forgets, `Log` gets `kEntryCount` back and must not use it as an index. I let it print the missing name to `stderr` and call `std::abort`. Throwing would be wrong at this point, because the caller treats the entry as a C function and an exception should not pass through it. Carrying on quietly would bring back the silent behaviour in a new place.

`RequireEntry` runs before the lock is taken in both setters. It reads only constant data, so it needs no lock, and a refused name leaves the stored answers untouched. The array of names is `constexpr`, which means it is ready even for an entry that is called during static initialisation. That keeps the guarantee which the function-local static in `S()` gives for the state itself.

`Reset` has to clear the new storage as completely as it clears the two maps. Filling `answers` with a default `Answer` sets each result back to 0 and drops each handler together with whatever it captured. This happens under the same lock as now. The log and `copyEvents` are reset by the neighbouring lines, which stay as they are.

Tests should pin down the refusal for each of the three functions, with a misspelling such as `SwitchItems` and a case variant such as `drawframe`, and check that the message contains the bad name. They should also loop over the 17 correct names and confirm that `SetResult` and `CallsNamed` accept each one. A last case should set a result and a handler for the same entry, see the handler win, call `Reset`, and see the entry answer 0 again. Any existing test that now throws has been using a name that no entry has, and its string is what needs correcting.

@@ -4,22 +4,83 @@
  * and hands it to Log, which picks the answer and appends the call. The log, the answers, the
  * handlers and the copy switch share one State behind one mutex, so several threads can call in at
  * once. A test sets answers or handlers first, drives the code, then reads copies of the log.
+ *
+ * Answers, handlers and searches of the log go by entry name. A name that kEntryNames does not
+ * list is refused with an exception, so that a misspelt one cannot make a test pass unnoticed. An
+ * entry added to this file needs its name in that list as well.
  */
 #include "support/RecordingEngine.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace rec {
 namespace {
+
+// The names of the entries defined below, in the order of engine/Engine.h. A name's index here is
+// also the index of the entry's answer in State::answers.
+constexpr std::string_view kEntryNames[] = {
+    "EngineStartup",
+    "EngineCleanup",
+    "OpenEnginePort",
+    "CloseEnginePort",
+    "SetKindColor",
+    "DrawFrame",
+    "FinishFrame",
+    "SetHoldFrames",
+    "InputData",
+    "InputBinaryData",
+    "InputKindData",
+    "AddEngineText",
+    "InputRuleConfig",
+    "InputEventRecord",
+    "ExchangeParam",
+    "SwitchItem",
+    "SetEngineColor",
+};
+constexpr size_t kEntryCount = std::size(kEntryNames);
+
+// The index of name in kEntryNames, or kEntryCount when no entry has that name.
+size_t FindEntry(std::string_view name) {
+    const auto it = std::find(std::begin(kEntryNames), std::end(kEntryNames), name);
+    return static_cast<size_t>(it - std::begin(kEntryNames));
+}
+
+// The index of a name that a test passed to the given function of this namespace. An unknown name
+// is a mistake in the test: an answer stored under it would never be given, and a search for it
+// would always come back empty. So it throws, and the message lists the names that would do.
+size_t RequireEntry(const char* function, const std::string& name) {
+    const size_t entry = FindEntry(name);
+    if (entry != kEntryCount) return entry;
+
+    std::string message = std::string("rec::") + function + ": no engine entry is named \"" + name +
+                          "\"; the entries are";
+    const char* separator = " ";
+    for (std::string_view known : kEntryNames) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// What one entry answers: the handler's answer when a handler is set, the result otherwise.
+struct Answer {
+    int result = 0;
+    Handler handler;
+};
 
 struct State {
     std::mutex mutex;
     std::vector<Call> calls;
-    std::map<std::string, int> results;
-    std::map<std::string, Handler> handlers;
+    std::array<Answer, kEntryCount> answers;
     bool copyEvents = true;
 };
 
@@ -36,6 +97,13 @@
 
 // Logs the call and answers the configured result, running a handler first when one is set.
 int Log(Call call, void* pRecord = nullptr, int nSize = 0) {
+    const size_t entry = FindEntry(call.name);
+    if (entry == kEntryCount) {
+        // An entry of this file is missing from the list. Its caller takes it for a C function,
+        // so no exception is thrown through it.
+        std::fprintf(stderr, "rec: entry %s is missing from kEntryNames\n", call.name.c_str());
+        std::abort();
+    }
     // The handler is copied out under the lock and run without it. A handler may then call
     // Calls(), SetResult() or another entry; with the non-recursive mutex held, that would
     // deadlock.
@@ -43,10 +111,9 @@
     int result = 0;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
-        auto h = S().handlers.find(call.name);
-        if (h != S().handlers.end()) handler = h->second;
-        auto r = S().results.find(call.name);
-        if (r != S().results.end()) result = r->second;
+        const Answer& answer = S().answers[entry];
+        handler = answer.handler;
+        result = answer.result;
     }
     // A handler's answer replaces one set with SetResult. It receives the Call by reference before
     // the call is logged, so its edits reach the log, and entries it calls itself are logged ahead
@@ -70,8 +137,7 @@
 void Reset() {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().calls.clear();
-    S().results.clear();
-    S().handlers.clear();
+    S().answers.fill(Answer{});
     S().copyEvents = true;
 }
 
@@ -87,6 +153,8 @@
 }
 
 std::vector<Call> CallsNamed(const std::string& name) {
+    // Checked first, so an empty answer always means that the entry was not called.
+    RequireEntry("CallsNamed", name);
     std::vector<Call> out;
     // Calls() returns a copy, so moving elements out leaves the log intact.
     for (Call& c : Calls())
@@ -95,13 +163,15 @@
 }
 
 void SetResult(const std::string& name, int nResult) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().results[name] = nResult;
+    const size_t entry = RequireEntry("SetResult", name);
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().answers[entry].result = nResult;
 }
 
 void SetHandler(const std::string& name, Handler handler) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().handlers[name] = std::move(handler);
+    const size_t entry = RequireEntry("SetHandler", name);
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().answers[entry].handler = std::move(handler);
 }
 
 void SetCopyEventRecords(bool bCopy) {
